Grabbing a large part of a window in the null backend copies the same pixels several times, because the result keeps outgrowing its storage as rows are added. Seam tests compare pixels through Grab, so it should copy each pixel once and return the same picture.

After painting, Grab builds a Pixels with an empty argb vector and appends one row of device pixels per pass of the loop. The final size, width times height of device, is known before the loop starts, but the vector is never told. It therefore reallocates as it grows, and each reallocation copies again every pixel gathered so far. The tests' probe returns what Grab gives, so this cost probably recurs across most of the pixel checks.

Take a device area of {0, 0, 800, 600} in a window 800 device pixels wide. The present loop makes 600 inserts of 800 pixels. With a vector that doubles its capacity, that means 11 allocations and 818400 pixels copied again, on top of the 480000 wanted. With Cut, the width equals rowWidth, so the rows are contiguous and a single range construction copies the 480000 pixels in one allocation. For {20, 40, 220, 140} in the same window, the present loop makes 100 inserts of 200 pixels with 8 allocations. Cut reserves 20000 pixels once and then makes the same 100 row copies. Both results keep their size and their row order.

A bare reserve in the loop would already remove the repeated copying. I also want the contiguous case, because a grab of the full width needs no loop at all, and with two branches the copying reads better as a helper than inside Grab. Skipping native.Paint might save more, but Grab promises what the window shows painted now, so that call stays, and Cut runs after it because painting may well change the buffer.

An empty device area returns before any of this, so Cut always gets at least one pixel. It relies on the area lying within the window's buffer, as the present loop does. Under that condition, a width equal to rowWidth also means that left is 0. A test should pin down that a full-width grab and a narrower one with a left offset agree on the pixels they share, preferably also at a ratio other than 1.

@@ -30,6 +30,23 @@
 {
     Null().Queue({kind, &Native(window), x, y});
     Null().HandleWaitingMessages();
+}
+
+// The device pixels of an area, row after row, out of a window's, whose rows
+// are rowWidth long; the area lies within them.
+std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& from, int rowWidth, const Area& area)
+{
+    const std::ptrdiff_t width = area.right - area.left;
+    const std::ptrdiff_t height = area.bottom - area.top;
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(area.top) * rowWidth + area.left;
+    // Whole rows lie one after the other: one copy takes them all.
+    if (width == rowWidth)
+        return std::vector<std::uint32_t>(first, first + width * height);
+    std::vector<std::uint32_t> cut;
+    cut.reserve(static_cast<std::size_t>(width * height));
+    for (std::ptrdiff_t row = 0; row < height; ++row)
+        cut.insert(cut.end(), first + row * rowWidth, first + row * rowWidth + width);
+    return cut;
 }
 
 // The mouse gets to the point first.
@@ -110,12 +127,8 @@
     if (device.Empty())
         return {};
     native.Paint(area.Intersection({0, 0, native.ClientWidth(), native.ClientHeight()}));
-    Pixels pixels{device.right - device.left, device.bottom - device.top, {}};
-    for (int y = device.top; y < device.bottom; ++y) {
-        const auto line = native.DevicePixels().begin() + static_cast<std::ptrdiff_t>(y) * native.DeviceWidth();
-        pixels.argb.insert(pixels.argb.end(), line + device.left, line + device.right);
-    }
-    return pixels;
+    return Pixels{device.right - device.left, device.bottom - device.top,
+                  Cut(native.DevicePixels(), native.DeviceWidth(), device)};
 }
 
 Text HintShown(Window& window, int x, int y)
